The in-place text editor only widens in response to key presses. Text that arrives by the context menu's Paste, a drop or an input method stays cut off in the cell-sized box. The editor should widen whenever the user's input changes the text, however it arrives. A key that leaves the text unchanged, such as Ctrl+C, should no longer resize it.

FitToText runs at the end of keyPressEvent, and only when event->text() is not empty. That condition describes the key, not the contents of the editor, so it is wrong in both directions. A paste from the context menu, a drop of dragged text or an input method commit changes the text without passing through keyPressEvent, so the editor keeps the geometry it had. Conversely, Ctrl+C usually carries a control character as its text, so it triggers a fit although nothing has changed.

QLineEdit already reports what I need: textEdited fires when the user's input changes the text, whichever route the input takes. I connect it to FitToText in the constructor and drop the call from keyPressEvent, so one rule covers every route. Overriding the handlers for drops, input methods and the context menu separately would repeat the same call and could still miss a route such as Undo from the menu. I prefer textEdited to textChanged because textChanged also fires for setText from code. Text that the program puts into the editor, such as an old value being restored, should not resize it.

The connection goes right after setText(initialText). By then the font and the geometry are set, which FitToText probably relies on for measuring. It also has to be in place before the key that started the edit is typed, so that this first character is still fitted. Opening a cell whose text is already too long leaves the editor at the cell's size, as setText does not emit textEdited.

Take a narrow cell holding "ab" and a paste of "a much longer description" from the context menu. Under the present lines FitToText is not called and the box stays narrow; under the new lines textEdited fires and the box is fitted at once. With Ctrl+C on an overlong text, event->text() is typically "\x03", so the present lines widen the box, while the new lines leave it alone. A test should call insert() on the open editor or send it a QInputMethodEvent with a commit string, then check that GetRect() has grown. It should also check that ordinary typing still widens the editor and that Ctrl+C does not.

@@ -23,6 +23,11 @@
     setFont(grid->GetDefaultCell(false, false)->GetFontObject());
     setGeometry(m_Rect.ToQRect());
     setText(initialText);
+    // Every edit of the user widens the editor, whichever way the text comes in: typed, pasted
+    // from the context menu, dropped or committed by an input method. A text set from code (the
+    // initial one, or the old one put back) emits no textEdited and keeps the size. Connected
+    // before the first key is typed below, so that its character counts too.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::FitToText);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -77,8 +82,6 @@
     QLineEdit::keyPressEvent(event);
     // The editor takes every key: none goes on to the grid.
     event->accept();
-    if (!event->text().isEmpty())
-        FitToText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
